While a view action runs, the loading overlay shows only "Loading ...", whatever the action does and however long it takes. Users cannot tell a slow step from a hang. Let a running action describe its progress through its outlet with `show_progress(message, done=None, total=None)`. The overlay should show the step under way, a count, a bar when the total is known, and the last few finished steps. Frequent reports must not flood the page, and the next action must start with a clean overlay. `current_step()` should return the step, and a stack trace in the error panel should name it.

The loader is a `VBox` whose `__init__` puts a single `HTML("Loading ...")` widget into `children` and keeps no other reference to it. `LoaderModal_show` and `LoaderModal_hide` only add or remove the two active classes through `change_classes`. The window forwards `show_loader` and `hide_loader` to those two methods. An action that reads a file, joins two tables and renders a result therefore looks the same in all three phases, and there is no supported way for it to say more.

The need comes from how actions run. The decorator's documentation says that a call returns at once and the action continues on a timer thread behind the loader. During that time the overlay is what the user watches, so it is the right place for progress. The action already reaches its outlet as `self.outlet`, so the natural entry point is a method on the window that passes the report on to the loader, next to `show_loader` and `hide_loader`.

I prefer one method, `show_progress(message, done=None, total=None)`, to separate setters for text and bar. With separate setters the page could combine the text of the new step with the bar of the old one until the second call arrives. A single call also tells the loader when a new step begins: the message differs from the last one. The text that was current then moves to the list of finished steps, and the action never has to announce an end.

Take `show_progress("Reading rows", 30, 120)` as an example. At present neither the loader nor the window defines such a method, and the overlay keeps the text "Loading ...". With the change the text becomes a `zandoro-loader-step` div that reads "Reading rows (30 of 120)", and a progress bar with the value 0.25 follows it. A later `show_progress("Joining")` moves "Reading rows" into a `zandoro-loader-finished-step` div, makes "Joining" the current step and removes the bar, because that step has no counts.

The counts need care at their limits. A bar only makes sense with both numbers and a total above zero, so a total of 0 shows the message alone instead of dividing by zero. The share is clamped to the range from 0 to 1, so `done=130, total=120` fills the bar and goes no further. A ratio that is not a number counts as unknown. When `done` comes without a `total`, the plain count is still useful and appears in brackets. A count in `show_progress("Rows", "many", 10)` that cannot be converted raises the interpreter's own error, and it does so whether or not the loader is shown.

The message is text, not HTML. The file's convention for window titles leaves escaping to the view, but step messages will often contain file or column names, so I escape them here with `zdo::html_of`. A step called "a < b" is then displayed as written. `current_step` returns the unescaped text, because it is meant for other code and for plain-text output.

Reporting from inside a loop is the obvious use, and a loop over 100000 rows would send a message to the page for each row. I therefore skip a report that comes less than 0.1 seconds after the last one shown. Two kinds of report are exempt. A new step always appears at once, since the old text would otherwise stay up for the whole of a long step. A report that completes the total also appears at once, so the bar does not stop short of its end.

The finished steps need a limit as well. Some action will put a number into its message and so create a new step with every report. I keep the last four finished steps and drop the oldest, which bounds both the memory and the height of the overlay.

The next action must not inherit anything, so `hide` clears the progress and restores "Loading ...". It changes the classes first and the contents afterwards, so the user does not see the text flip back just before the overlay disappears. If no step was reported, the clearing returns immediately, and `show` and `hide` make exactly the class changes they make now. A report that arrives while the loader is hidden is ignored, because its text would otherwise greet the next action.

I create the bar only when a step first needs it. A permanent, hidden bar would change `children` for every loader, including those that never report anything. When the bar goes, it also has to be closed, since a widget that is merely taken out of `children` stays registered with the widget library. A progress bar carries layout and style widgets of its own, so I use `zdo::widgets::close_tree`, which closes the widgets in its traits too.

The step is also worth having when something fails. `create_stacktrace` writes the class name and text of the exception, then the view's code if it offers any. If a step is known, I place it between those two parts under a heading of its own. Without a step the output is the same as today. A failure shown only by its message, with no stack trace, does not get the extra section.

Not every outlet has to be one of these windows, so `step_shown` must not demand the new method. It asks whether `current_step` exists, accepts only a non-empty string, and treats a Python error as no step, because a problem there must not replace the failure being reported. For the same reason I do not make `show_progress` a requirement for decorated views, so outlets accepted today stay accepted.

One limit remains when two actions run at once on the same outlet, because they share one loader. Their reports mix, and the first `hide` clears both, just as it already removes the active classes for both. A failing action may then find the other one's step on display. That is why the heading says "Step the loader showed" and does not claim that this step failed.

Tests should pin down that a fresh loader has one child with the text "Loading ...", and that it has this again after a reported run and `hide`. They should check 30 of 120 for the bar value 0.25, an excess count for 1.0, and a total of 0 for no bar. Further cases are escaping, the limit of four finished steps, the skipped quick repeat with its two exceptions, and the ignored report on a hidden loader. For the stack trace, one case with a step and one with an outlet that lacks `current_step` are enough.

@@ -4,14 +4,16 @@
 //                                  (title, back button, close button); registered
 //                                  overlays follow the current view's content
 //   WindowToBeOverriden            a Window, for subclasses elsewhere
-//   LoaderModal                    the "Loading ..." overlay
+//   LoaderModal                    the "Loading ..." overlay; shows the steps that a
+//                                  running action reports, with a bar for counted ones
 //   ErrorModal                     the error panel, a Window
 //   WindowWithLoaderAndErrorModal  a Window that owns one loader and one error panel
 //   FullParentModal, SideWindow    windows with overlays, marked as full modal / side panel
 //   TabWindow                      the outlet of a view shown in one tab of a tab section
 //   show_loader_and_maybe_error_modal
 //                                  runs a view action on a timer thread behind the
-//                                  loader; a failure opens the error panel
+//                                  loader; a failure opens the error panel.  The action
+//                                  may report its steps: self.outlet.show_progress(...)
 //
 // Every state is a CSS class ("zandoro-...") on a widget; the style sheet of the
 // front end decides what the classes look like.  Titles are HTML: a view that
@@ -23,7 +25,12 @@
 #include "zdo/glue.hpp"
 #include "zdo/widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +46,11 @@
 constexpr const char* kMinHeightForErrorModal = "zandoro-min-height-for-error-modal";
 constexpr const char* kDashes = "-----------------------------\n";  // 29 hyphens
 constexpr const char* kFourBreaks = "\n\n\n\n";
+constexpr const char* kLoading = "Loading ...";
+// How many finished steps the loader lists above the one under way.
+constexpr std::size_t kFinishedSteps = 4;
+// Reports on one step that follow each other faster than this are not all shown.
+constexpr double kSecondsBetweenUpdates = 0.1;
 
 zdo::ClassRef Window_cls;
 zdo::ClassRef LoaderModal_cls;
@@ -205,9 +217,21 @@
 
 // ------------------------------------------------------------------ overlays
 
+// What the loader shows is kept in plain attributes:
+//   _text            the HTML widget, always the first child
+//   _progress_bar    the bar of the step under way, None while that step has none
+//   _step            the text of the step under way, None before the first report
+//   _finished_steps  the texts of the steps before it, oldest first, kFinishedSteps at most
+//   _last_update     time.monotonic() of the last report that was shown
 void LoaderModal_init(py::handle self) {
     zdo::super(LoaderModal_cls, self).attr("__init__")();
-    self.attr("children") = py::make_tuple(zdo::lookup("ipywidgets", "HTML")("Loading ..."));
+    py::object text = zdo::lookup("ipywidgets", "HTML")(kLoading);
+    self.attr("_text") = text;
+    self.attr("_progress_bar") = py::none();
+    self.attr("_step") = py::none();
+    self.attr("_finished_steps") = py::list();
+    self.attr("_last_update") = py::float_(0.0);
+    self.attr("children") = py::make_tuple(text);
     self.attr("add_class")("zandoro-loader-modal");
 }
 
@@ -239,7 +263,121 @@
 
 void LoaderModal_show(py::handle self) { change_classes(self, true, {kActiveModal, kActiveWindow}); }
 
-void LoaderModal_hide(py::handle self) { change_classes(self, false, {kActiveModal, kActiveWindow}); }
+double as_double(py::handle value) {
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+// The share of a step that is done, from 0 to 1; empty when it is unknown: a count is
+// missing, or the total is no positive number.
+std::optional<double> share_done(py::handle done, py::handle total) {
+    if (done.is_none() || total.is_none()) return std::nullopt;
+    double part = as_double(done);
+    double whole = as_double(total);
+    if (!(whole > 0.0)) return std::nullopt;
+    double share = part / whole;
+    if (std::isnan(share)) return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The count behind a step's text: " (3 of 10)", " (3)" without a total, or nothing.
+std::string count_html(py::handle done, py::handle total, const std::optional<double>& share) {
+    if (share) return " (" + zdo::html_of(done) + " of " + zdo::html_of(total) + ")";
+    if (!done.is_none() && total.is_none()) return " (" + zdo::html_of(done) + ")";
+    return "";
+}
+
+// The finished steps, then the one under way.  Steps are text: they are escaped here.
+std::string steps_html(py::handle self, const std::string& count) {
+    std::string html;
+    for (py::handle step : zdo::as_sequence(self.attr("_finished_steps")))
+        html += "<div class=\"zandoro-loader-finished-step\">" + zdo::html_of(step) + "</div>";
+    html += "<div class=\"zandoro-loader-step\">" + zdo::html_of(self.attr("_step")) + count + "</div>";
+    return html;
+}
+
+// Takes the bar out of the loader and closes it, with its layout and style.
+void remove_bar(py::handle self) {
+    py::object bar = self.attr("_progress_bar");
+    if (bar.is_none()) return;
+    py::object text = self.attr("_text");
+    self.attr("_progress_bar") = py::none();
+    self.attr("children") = py::make_tuple(text);
+    zdo::widgets::close_tree(bar);
+}
+
+// Shows the share in the bar, which is made when a step first needs one.
+void show_bar(py::handle self, double share) {
+    py::object bar = self.attr("_progress_bar");
+    if (!bar.is_none()) {
+        bar.attr("value") = py::float_(share);
+        return;
+    }
+    py::dict layout;
+    layout["width"] = "100%";
+    bar = zdo::lookup("ipywidgets", "FloatProgress")(
+        py::arg("value") = share, py::arg("min") = 0.0, py::arg("max") = 1.0,
+        py::arg("layout") = zdo::lookup("ipywidgets", "Layout")(**layout));
+    bar.attr("add_class")("zandoro-loader-progress");
+    py::object text = self.attr("_text");
+    self.attr("_progress_bar") = bar;
+    self.attr("children") = py::make_tuple(text, bar);
+}
+
+// Makes `step` the one under way; the one before it joins the finished steps.
+void begin_step(py::handle self, py::handle step) {
+    py::object previous = self.attr("_step");
+    if (!previous.is_none()) {
+        py::object finished = self.attr("_finished_steps");
+        finished.attr("append")(previous);
+        if (py::len(finished) > kFinishedSteps) finished.attr("pop")(0);
+    }
+    self.attr("_step") = step;
+}
+
+void LoaderModal_show_progress(py::handle self, py::handle message, py::handle done, py::handle total) {
+    std::optional<double> share = share_done(done, total);
+    // A report that comes when the loader is gone would be the first text of the next action.
+    if (!zdo::contains(self.attr("_dom_classes"), py::str(kActiveModal))) return;
+
+    py::str step(message);
+    py::object current = self.attr("_step");
+    bool is_new = !same(current, step);
+    bool is_complete = share && *share >= 1.0;
+    double now = as_double(zdo::lookup("time", "monotonic")());
+    // An action may report from its innermost loop: the page gets a few of those reports
+    // per second, but every new step and the end of a counted one.
+    if (!is_new && !is_complete && now - as_double(self.attr("_last_update")) < kSecondsBetweenUpdates) return;
+    self.attr("_last_update") = py::float_(now);
+
+    if (is_new) begin_step(self, step);
+    py::object text = self.attr("_text");
+    text.attr("value") = py::str(steps_html(self, count_html(done, total, share)));
+    if (share)
+        show_bar(self, *share);
+    else
+        remove_bar(self);
+}
+
+py::object LoaderModal_current_step(py::handle self) { return self.attr("_step"); }
+
+// Back to "Loading ..." for the next action; nothing to do when no step was reported.
+void clear_progress(py::handle self) {
+    py::object step = self.attr("_step");
+    if (step.is_none()) return;
+    self.attr("_step") = py::none();
+    self.attr("_finished_steps") = py::list();
+    py::object text = self.attr("_text");
+    text.attr("value") = py::str(kLoading);
+    remove_bar(self);
+}
+
+// The classes first: the steps are cleared when the loader is out of sight.
+void LoaderModal_hide(py::handle self) {
+    change_classes(self, false, {kActiveModal, kActiveWindow});
+    clear_progress(self);
+}
 
 void ErrorModal_init(py::handle self, py::tuple args, py::dict kwargs) {
     zdo::super(ErrorModal_cls, self).attr("__init__")(*args, **kwargs);
@@ -278,6 +416,15 @@
 void WindowWithLoaderAndErrorModal_show_loader(py::handle self) { self.attr("__loader_modal__").attr("show")(); }
 
 void WindowWithLoaderAndErrorModal_hide_loader(py::handle self) { self.attr("__loader_modal__").attr("hide")(); }
+
+void WindowWithLoaderAndErrorModal_show_progress(py::handle self, py::handle message, py::handle done,
+                                                 py::handle total) {
+    self.attr("__loader_modal__").attr("show_progress")(message, done, total);
+}
+
+py::object WindowWithLoaderAndErrorModal_current_step(py::handle self) {
+    return self.attr("__loader_modal__").attr("current_step")();
+}
 
 void WindowWithLoaderAndErrorModal_show_error_modal(py::handle self, py::handle embeddable) {
     self.attr("add_class")(kMinHeightForErrorModal);
@@ -395,6 +542,20 @@
     return zdo::lookup(kUtils, "notification")(py::str(exception), py::arg("type") = "error");
 }
 
+// The step that the loader of the view's outlet shows, or None: an outlet need not know
+// steps, and the action may have reported none.
+py::object step_shown(py::handle self) {
+    try {
+        py::object outlet = self.attr("outlet");
+        if (!PyObject_HasAttrString(outlet.ptr(), "current_step")) return py::none();
+        py::object step = outlet.attr("current_step")();
+        if (PyUnicode_Check(step.ptr()) && zdo::truthy(step)) return step;
+    } catch (py::error_already_set&) {
+        // The failure is shown without a step rather than not at all.
+    }
+    return py::none();
+}
+
 // Runs while the failure is the exception being handled, so format_exc() gives its traceback.
 py::object create_stacktrace(py::handle self, py::handle exception) {
     py::object output = zdo::lookup("ipywidgets", "Output")();
@@ -403,6 +564,14 @@
     py::object class_name = py::handle(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()))).attr("__name__");
     append(zdo::concat(zdo::concat(py::str(class_name), py::str(": ")), py::str(exception)));
     append(kFourBreaks);
+    py::object step = step_shown(self);
+    if (!step.is_none()) {
+        // Actions that overlap share the loader, so the step may be another action's.
+        append("Step the loader showed:\n");
+        append(kDashes);
+        append(step);
+        append(kFourBreaks);
+    }
     try {
         py::object code = self.attr("get_final_code")();
         append("Code that produced the error:\n");
@@ -542,10 +711,17 @@
 
     // LoaderModal
     zdo::ClassBuilder loader(m, "LoaderModal", py::make_tuple(widgets.attr("VBox")),
-                             "The loading overlay: \"Loading ...\", shown while a view's action runs.");
+                             "The loading overlay, shown while a view's action runs: \"Loading ...\", or the steps "
+                             "that the action reports.");
     loader.method("__init__", {}, zdo::body<LoaderModal_init>);
     loader.method("show", {}, zdo::body<LoaderModal_show>);
     loader.method("hide", {}, zdo::body<LoaderModal_hide>);
+    loader.method("show_progress", {p("message"), p("done", py::none()), p("total", py::none())},
+                  zdo::body<LoaderModal_show_progress>,
+                  "Shows the step under way (text, escaped here) with its count, and a bar when the total is known. "
+                  "A new message begins a new step. Ignored while the loader is not shown.");
+    loader.method("current_step", {}, zdo::body<LoaderModal_current_step>,
+                  "The message of the step under way, or None when no step was reported.");
     loader.finish(&LoaderModal_cls);
 
     // ErrorModal
@@ -561,6 +737,11 @@
     overlays.method("__init__", {zdo::varargs(), zdo::varkw()}, zdo::body<WindowWithLoaderAndErrorModal_init>);
     overlays.method("show_loader", {}, zdo::body<WindowWithLoaderAndErrorModal_show_loader>);
     overlays.method("hide_loader", {}, zdo::body<WindowWithLoaderAndErrorModal_hide_loader>);
+    overlays.method("show_progress", {p("message"), p("done", py::none()), p("total", py::none())},
+                    zdo::body<WindowWithLoaderAndErrorModal_show_progress>,
+                    "Tells the loader which step of the running action is under way (see LoaderModal.show_progress).");
+    overlays.method("current_step", {}, zdo::body<WindowWithLoaderAndErrorModal_current_step>,
+                    "The message of the step that the loader shows, or None.");
     overlays.method("show_error_modal", {p("embeddable")}, zdo::body<WindowWithLoaderAndErrorModal_show_error_modal>,
                     "Opens the error panel with the given widget; the loader is hidden one second later.");
     overlays.method("hide_error_modal", {}, zdo::body<WindowWithLoaderAndErrorModal_hide_error_modal>);
@@ -607,5 +788,6 @@
     zdo::def(m, "show_loader_and_maybe_error_modal", {p("execute_function")},
              zdo::body<show_loader_and_maybe_error_modal>,
              "Decorates a view action: a call returns at once and the action runs 0.01 s later on a timer thread "
-             "behind the outlet's loader. A true result hides the outlet; a failure opens the error panel.");
-}
+             "behind the outlet's loader. A true result hides the outlet; a failure opens the error panel. "
+             "While it runs, the action may report its steps with the outlet's show_progress.");
+}
